LibraryStore::unclaimedFolders reports clip media folders that an interrupted adoption left behind, yet the LibraryStore tests never call it. A wrong answer there could offer a folder that a saved or damaged record still needs.

Please cover it:
- folders the index does or does not mention, including with no index file
- records whose media file is missing
- ids mentioned only in a truncated index or in kept-aside copies
- entries that are not clip folders
- content changed after the given time
- an index that exists but cannot be opened

The existing checks must stay as they are.

The opening comment of this test file describes what save writes, what load keeps, and how a damaged index is copied aside. It does not mention unclaimedFolders, the remaining operation of LibraryStore that makes a decision about the user's files. The header defines it as the folders under Media, named as a clip id, that neither the index nor any kept-aside copy mentions, with nothing in them changed since a given time. It also promises an empty answer while the index exists but cannot be read.

This gap matters more than an ordinary missing test because of what the answer is probably used for. A list of folders left behind by an ended adoption is most likely an input to cleanup. If the list is too short, some disk space is wasted. If it is too long, a clip that the library still refers to is at risk, so most of the cases concern folders that must stay off the list.

The existing tests already build most of the situations I need. The round-trip test saves two records with their media files, the missing-index test has a media folder before any index is written, and the bad-record test rewrites the index while a damaged copy remains aside. I ask the extra question inside those tests, because the setup is there and the answer follows from the same state. Conditions that need their own setup get their own tests at the end of the file.

The form of the returned strings needs some care. The header calls them folders but does not say whether they are full paths or bare names, and it promises no order. I therefore reduce each returned string to its last path component with QFileInfo::fileName and sort the result. The expected side goes through canonicalIdText, which the header describes as the one source of both index ids and folder names, and is sorted too. The comparison then pins which folders are reported without fixing details that nobody has promised.

Time is the second input, and it has to be neutral in the tests that are about claims. Files written by a test are only moments old, so a cut-off of now could make the result depend on timestamp resolution. I use a cut-off one hour ahead, which makes everything just written count as untouched. The opposite cut-off, one hour back, makes everything just written count as recent. An hour is wide enough that neither needs a sleep.

The central case is a table over the same three folders: firstId, secondId and a new fixed id that no record uses. With an empty index, all three are unclaimed. With only minimalRecord saved, whose id is secondId, the expected list is firstId and the stray id. With both records saved, only the stray id remains. After each query I also check that the media files still exist, because the operation reports folders and should not remove them.

A claim must not depend on whether a record loads. Suppose the folder of firstId holds renamed.mp4 while the index still says talk.mp4. Then load returns nothing for that record, because its media file does not exist. The index still mentions the id, however, so the folder is claimed. An implementation that took its claims from load would list it wrongly. Saving an empty index afterwards must make the same folder appear, which shows that the earlier empty answer came from the claim.

Kept-aside copies are the other source of claims. I write an index whose only record lacks hasAudio, load it so that the store keeps a copy, and repeat this for the second record. After an empty index is saved, only the stray folder may be listed, since each copy still mentions one id. Removing the oldest copy releases firstId, and removing the other releases secondId. This pins that every copy counts and that a claim ends together with the copy that holds it.

A truncated index needs a narrower expectation. I cut 20 bytes from the encoded form of fullRecord, which leaves text that is no longer valid JSON but still contains the id. The folder of that record must not be offered, whether the id is found in the text or the whole index is treated as unreadable. I keep to a folder that the damaged text mentions, because the header does not settle what happens to an unmentioned folder when the index opens but does not parse.

For an index that exists but cannot be read, I want a state that leaves no doubt. Removing all permissions from the file gives one: it exists, and opening it fails. An administrator account can usually open it anyway, so the test tries the open itself and skips with a reason if that succeeds. Before the permissions go, the stray folder is listed. While they are gone, the list is empty, and once they are restored, the folder is listed again.

The folder filter needs entries that look almost right. Media receives a folder called notes, a folder called 6F1C2A3B that is only the first group of an id, and a plain file whose name is a complete id. A folder with a complete id also goes under Projects, outside Media. None of them may be reported. A real stray folder is then put beside them and must be the only result, so an implementation that always answers with an empty list cannot pass.

The time rule also has to look at the files and not just at the folder. I put two files in the stray folder and move the modification time of one to an hour after the cut-off. The folder itself was last changed before the cut-off, but something in it was changed later, so it must be left out while the folder of secondId stays listed. With a cut-off two hours later, or with that file's time moved back, both folders are listed. I set the time with QFile::setFileTime after the file has been written and closed, so no later write overrides it.

I considered comparing a recent folder that contains only an old file, since a copy can preserve timestamps. The header speaks of changes in the folder and does not say whether the arrival of an old file counts as one, so I leave that out instead of fixing an answer by guesswork. The same reasoning keeps the exact boundary, a modification time equal to the cut-off, out of the tests.

One comment needs attention besides the opening one. The Library helper is described as a store whose records all have their media files, which is no longer accurate once it can also hold folders without a record. The description should say what the helper offers. Everything else is additional: the current expectations for load, save and the kept-aside copies keep their exact form.

@@ -3,15 +3,19 @@
  * subfolder per clip id, and reads them back. save writes a sorted, indented array that leaves out
  * optional keys with no value. load keeps only records that StoredClip::fromJson accepts and whose
  * media file exists. When the index cannot be read whole, load copies the file aside under a
- * library-damaged- name and logs each skipped record. Each test works in a fresh temporary folder
- * through the Library helper, writing media and index bytes directly to build its situation.
+ * library-damaged- name and logs each skipped record. unclaimedFolders lists the clip folders that
+ * neither the index nor a copy kept aside mentions and that have not changed since a given time.
+ * Each test works in a fresh temporary folder through the Library helper, writing media and index
+ * bytes directly to build its situation.
  */
 #include "core/library/LibraryError.h"
 #include "core/library/LibraryStore.h"
 #include "core/log/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -24,6 +28,8 @@
 // case.
 const QUuid firstId = QUuid::fromString(QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
 const QUuid secondId = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"));
+// No record ever uses this id, so a folder named after it is one that an adoption left behind.
+const QUuid strayId = QUuid::fromString(QStringLiteral("c4d5e6f7-0819-4a2b-9c3d-4e5f60718293"));
 
 // Sets every field, optional ones included, and puts quotes in the title to check JSON escaping.
 StoredClip fullRecord()
@@ -75,7 +81,38 @@
     file.write(bytes);
 }
 
-// A store whose records all have their media files.
+// Moves a file's modification time, so that a test need not wait for time to pass.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A cut-off that everything written by the test lies before: all of it counts as untouched, and
+// only the claims decide which folders are listed.
+QDateTime afterTheTest()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(3600);
+}
+
+// A cut-off that everything written by the test lies after: all of it counts as recent.
+QDateTime beforeTheTest()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-3600);
+}
+
+// The folder names of the ids, sorted like Library::unclaimedNames so that the two compare.
+QStringList folderNames(const QList<QUuid>& ids)
+{
+    QStringList names;
+    for (const QUuid& id : ids)
+        names.append(canonicalIdText(id));
+    names.sort();
+    return names;
+}
+
+// A store in a fresh folder, with helpers that fill clip folders and list the unclaimed ones.
 struct Library {
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when the store is built from its path.
@@ -83,6 +120,26 @@
 
     // The content does not matter: load only needs the media file to exist.
     void addMedia(const StoredClip& clip) { writeFile(store.filePath(clip), "media"); }
+
+    // Puts a file into the folder of an id without needing a record for it; returns its path.
+    QString addFile(const QUuid& id, const QString& name)
+    {
+        const QString path = store.mediaDirectory(id) + QLatin1Char('/') + name;
+        writeFile(path, "media");
+        return path;
+    }
+
+    // Only the last path component, sorted: the tests pin which folders are listed, not their
+    // order.
+    QStringList unclaimedNames(const QDateTime& untouchedSince) const
+    {
+        const QStringList folders = store.unclaimedFolders(untouchedSince);
+        QStringList names;
+        for (const QString& folder : folders)
+            names.append(QFileInfo(folder).fileName());
+        names.sort();
+        return names;
+    }
 };
 
 TEST(LibraryStore, IndexIsPrettySortedAndLeavesAbsentKeysOut)
@@ -135,6 +192,8 @@
     library.store.save(records);
     // load returns records in saved order, so the minimal record stays first.
     EXPECT_EQ(library.store.load(), records);
+    // Every folder belongs to a saved record, so none is unclaimed.
+    EXPECT_TRUE(library.unclaimedNames(afterTheTest()).isEmpty());
     EXPECT_TRUE(library.store.keptAsidePaths().isEmpty());
 }
 
@@ -250,6 +309,9 @@
     EXPECT_TRUE(library.store.load().isEmpty());
 
     library.addMedia(fullRecord());
+    // While there is no index file, nothing claims the folder.
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({firstId}));
+
     // minimalRecord has no media file, so load drops it. The index bytes stay unchanged and
     // nothing is kept aside, because missing media is not damage.
     library.store.save({minimalRecord(), fullRecord()});
@@ -289,6 +351,9 @@
     library.store.save({fullRecord(), third});
     library.store.load();
     ASSERT_EQ(library.store.keptAsidePaths(), aside);
+    // The new index no longer names minimalRecord, but the copy does, so its folder stays
+    // claimed.
+    EXPECT_TRUE(library.unclaimedNames(afterTheTest()).isEmpty());
     EXPECT_EQ(readFile(aside[0]), original);
 }
 
@@ -321,6 +386,15 @@
     ASSERT_EQ(aside.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(readFile(aside[i]), versions[i]);
+
+    // An index cut off near its end gives no records but still holds the id, so the clip's folder
+    // must not be offered as unclaimed, neither before nor after load keeps the copy.
+    Library truncated;
+    truncated.addMedia(fullRecord());
+    writeFile(truncated.store.indexPath(), LibraryStore::encode({fullRecord()}).chopped(20));
+    EXPECT_TRUE(truncated.unclaimedNames(afterTheTest()).isEmpty());
+    EXPECT_TRUE(truncated.store.load().isEmpty());
+    EXPECT_TRUE(truncated.unclaimedNames(afterTheTest()).isEmpty());
 }
 
 TEST(LibraryStore, SaveFailsWhenTheFolderCannotBeMade)
@@ -338,4 +412,137 @@
     EXPECT_EQ(readFile(nested.indexPath()).trimmed(), QByteArray("[\n]"));
 }
 
+TEST(LibraryStore, UnclaimedFoldersAreThoseTheIndexDoesNotMention)
+{
+    // The same three folders every time; only the saved records differ.
+    const struct {
+        const char* name;
+        QList<StoredClip> saved;
+        QList<QUuid> unclaimed;
+    } cases[] = {
+        {"no record", {}, {firstId, secondId, strayId}},
+        {"minimal record", {minimalRecord()}, {firstId, strayId}},
+        {"full record", {fullRecord()}, {secondId, strayId}},
+        {"both records", {minimalRecord(), fullRecord()}, {strayId}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library library;
+        library.addMedia(fullRecord());
+        library.addMedia(minimalRecord());
+        const QString stray = library.addFile(strayId, QStringLiteral("copy.mp4"));
+        library.store.save(c.saved);
+        EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames(c.unclaimed));
+
+        // The folders are only listed; their files stay.
+        EXPECT_TRUE(QFileInfo::exists(library.store.filePath(fullRecord())));
+        EXPECT_TRUE(QFileInfo::exists(library.store.filePath(minimalRecord())));
+        EXPECT_TRUE(QFileInfo::exists(stray));
+    }
+}
+
+TEST(LibraryStore, RecordWithoutItsMediaFileStillClaimsItsFolder)
+{
+    Library library;
+    // The index says talk.mp4, but the folder holds another name, so load drops the record.
+    library.addFile(firstId, QStringLiteral("renamed.mp4"));
+    library.store.save({fullRecord()});
+    EXPECT_TRUE(library.store.load().isEmpty());
+    EXPECT_TRUE(library.unclaimedNames(afterTheTest()).isEmpty());
+
+    // Once the index no longer names the clip, the same folder is listed.
+    library.store.save({});
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({firstId}));
+}
+
+TEST(LibraryStore, EveryCopyKeptAsideClaimsTheFoldersItMentions)
+{
+    Library library;
+    library.addFile(strayId, QStringLiteral("copy.mp4"));
+    // Two damaged indexes in turn, each with one unreadable record, leave one copy each.
+    for (const StoredClip& clip : {fullRecord(), minimalRecord()}) {
+        library.addMedia(clip);
+        QJsonObject broken = clip.toJson();
+        broken.remove(QStringLiteral("hasAudio"));
+        writeFile(library.store.indexPath(), QJsonDocument(QJsonArray{broken}).toJson());
+        EXPECT_TRUE(library.store.load().isEmpty());
+    }
+    library.store.save({});
+    const QStringList aside = library.store.keptAsidePaths();
+    ASSERT_EQ(aside.size(), 2);
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({strayId}));
+
+    // A claim ends with the copy that holds it. The oldest copy comes first and names fullRecord.
+    ASSERT_TRUE(QFile::remove(aside[0]));
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({firstId, strayId}));
+    ASSERT_TRUE(QFile::remove(aside[1]));
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({firstId, secondId, strayId}));
+}
+
+TEST(LibraryStore, UnclaimedFoldersSkipWhatIsNotAClipFolder)
+{
+    Library library;
+    library.store.save({});
+    // No clip folder exists yet.
+    EXPECT_TRUE(library.unclaimedNames(afterTheTest()).isEmpty());
+
+    // A folder with another name, one with only the first group of an id, a plain file named as
+    // an id, and a folder named as an id outside Media.
+    const QString media = library.store.mediaRoot();
+    writeFile(media + QStringLiteral("/notes/readme.txt"), "text");
+    writeFile(media + QStringLiteral("/6F1C2A3B/talk.mp4"), "media");
+    writeFile(media + QLatin1Char('/') + canonicalIdText(firstId), "media");
+    writeFile(library.store.root() + QStringLiteral("/Projects/") + canonicalIdText(secondId)
+                  + QStringLiteral("/project.json"),
+              "{}");
+    EXPECT_TRUE(library.unclaimedNames(afterTheTest()).isEmpty());
+
+    // A real clip folder beside them is still found.
+    library.addFile(strayId, QStringLiteral("copy.mp4"));
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({strayId}));
+}
+
+TEST(LibraryStore, UnclaimedFoldersLeaveOutWhatChangedSinceTheGivenTime)
+{
+    Library library;
+    library.store.save({});
+    library.addFile(secondId, QStringLiteral("copy.mp4"));
+    library.addFile(strayId, QStringLiteral("copy.mp4"));
+    const QString late = library.addFile(strayId, QStringLiteral("late.mp4"));
+    const QStringList both = folderNames({secondId, strayId});
+
+    // Folders just written may belong to an adoption still running.
+    EXPECT_TRUE(library.unclaimedNames(beforeTheTest()).isEmpty());
+    const QDateTime cutOff = afterTheTest();
+    EXPECT_EQ(library.unclaimedNames(cutOff), both);
+
+    // One file changed after the cut-off holds back its own folder and no other.
+    setModified(late, cutOff.addSecs(3600));
+    EXPECT_EQ(library.unclaimedNames(cutOff), folderNames({secondId}));
+    EXPECT_EQ(library.unclaimedNames(cutOff.addSecs(7200)), both);
+
+    // With the file's time before the cut-off again, the folder is back in the list.
+    setModified(late, cutOff.addSecs(-7200));
+    EXPECT_EQ(library.unclaimedNames(cutOff), both);
+}
+
+TEST(LibraryStore, NoFolderIsUnclaimedWhileTheIndexCannotBeOpened)
+{
+    Library library;
+    library.addFile(strayId, QStringLiteral("copy.mp4"));
+    library.store.save({});
+    const QString index = library.store.indexPath();
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({strayId}));
+
+    ASSERT_TRUE(QFile::setPermissions(index, QFileDevice::Permissions()));
+    // An administrator may open the file all the same, and then there is nothing to check.
+    if (QFile(index).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open files without having permission";
+    EXPECT_TRUE(library.unclaimedNames(afterTheTest()).isEmpty());
+
+    // The answer returns as soon as the index can be read again.
+    ASSERT_TRUE(QFile::setPermissions(index, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(library.unclaimedNames(afterTheTest()), folderNames({strayId}));
+}
+
 } // namespace
